The tests for the commands that link a document to an image hardly vary the place of the document. Image and Body Background run from a named page at one fixed place. The save step in an unnamed project window is checked differently for each command, and Body Background has no check of what it inserts once the save succeeds. Cover pages at the site root and two folders down for both commands and a deeper page for the image dialog. Check alike, for Image, Body Background, Default Body and Basic Structure, a cancelled save, a successful one and a later run. Keep the present checks.

A relative link depends on two places, the image's and the document's. The tables for Image and Body Background vary the letter case and whether the window belongs to the project, and the Image table also varies the image, but neither varies the document. Both test bodies call `UseProject()` without an argument, and its default page is pages/index.htm. Every project case in those two tables therefore expects a link that starts with "../img/".

That leaves a weak spot. A command that put "../" in front of the image's path, without looking at the document at all, would pass every project case in both tables. The only checks on Image that contradict such a command are outside its table: one unnamed-window test saves as new.html and expects "img/a.gif". For Body Background I find no such check in the lines I am replacing.

The save step has a similar unevenness. Image has one test for a save that succeeds and another for a save that is cancelled. Default Body runs both in one test. Basic Structure does so after a run with colours alone. Body Background has only the cancelled half, so nothing there says what it inserts once the document has received its name, which is the moment when the link has to start from the new name and not from an empty one.

For the first gap I give `TImageCase` and `TBackgroundCase` a `Document` field and pass it to `UseProject`. I could put the field last with pages/index.htm as its default, and the existing cases would then stay as they are. I prefer to write it out in each case, because the expected link can only be checked by eye when the page it starts from stands in the same case.

Take Body Background with the chosen file img/Wall.JPG. Under the present test body the page is pages/index.htm and the expected opening is `<BODY BACKGROUND="../img/Wall.JPG">`. With `Document` set to index.htm the opening must be `<BODY BACKGROUND="img/Wall.JPG">`, and with a/b/page.htm it must be `<BODY BACKGROUND="../../img/Wall.JPG">`. A fixed prefix can satisfy at most one of the three.

The Image table gets the same two places. The deeper page is used with a PNG, with a GIF in lower case and with the unreadable JPEG, since the tag is composed differently when there is no size. One more case outside the project uses a page at the root and expects the same file address as before, because that address is the image's full path and the page should have no influence on it.

The image dialog receives the link in `form.File` before the tag is composed, so it deserves its own check. The fixture already picks a 16 by 9 GIF and names a page, so a test only has to set `Window.File` to another page. From a/b/page.htm the form must arrive with "../../img/a.gif". A second test clears the name and lets the save give new.html. It checks inside the dialog's answer that the save step has already run once, which pins the order of the two steps as well as the link "img/a.gif".

For the save step I replace the separate tests with one table, `UnnamedDocuments`, that holds the command, the project's styles, the name the save gives and the whole expected insert. I considered adding only the missing Body Background test beside the others. That would fill the hole, but the four commands would still be checked in four different ways, and the next difference between them would be just as easy to overlook.

Each case runs its command three times in one window. `NameAfterSave` is unset at first, so the save counts as cancelled: the insert must be empty, `SaveFirstCount` must be 1 and the prompter's history must be empty. Then a name is set, and the second run must give the full insert with the count at 2. The third run finds the document named, so it must give the same insert while the count stays at 2.

The third run is safe to expect. The fake window's `SaveFirst` returns false while `NameAfterSave` is unset, and the commands insert nothing when it does so. The tables with named pages never set `NameAfterSave` and still expect a real insert, so a named document cannot be going through the save step. The third run states this directly.

The scripted prompter needs some care, because it fails a test both for a prompt without an answer and for an answer left over. Image and Body Background ask for a file, while Default Body and Basic Structure take theirs from `ImageStyle`. The table uses that difference: an empty `ImageStyle` means that the command asks, and only then does the test script an open answer, once for each run that reaches the dialog. The cancelled run has no answer scripted, so a dialog that opened too early would fail the case.

As an example, Body Background saved as a/b/new.html with img/a.gif chosen must give `<BODY BACKGROUND="../../img/a.gif">` and `</BODY>`. The present test ends after the cancelled save, where the result is `TMarkupInsert()`, and never reaches that tag. For Image saved as new.html the opening is the one checked today, with HEIGHT and WIDTH of 1, but now the empty closing and the caret offset of -2 are compared too.

No present check may be lost when the tests merge. Default Body keeps its image-only case with the two spaces before BACKGROUND, its empty first insert and its count of 2. Basic Structure keeps its colours, the image one level up from pages/new.html and the empty insert on a cancelled save. Its run with colours alone is a different matter, since no save step may happen there, so it remains a test of its own under a name that says this.

The expected values follow from checks that exist now: the root gives "img/", pages/ gives "../img/" and a/b/ gives "../../img/". The last of these is checked today only for Default Body, so I rely on the other commands building their links in the same way, which is probable because `TRootDir` has one `MakeLink` for it. I leave out images beside or below the page, because no check I know of settles how those links are written. The program itself does not change.

@@ -34,7 +34,8 @@
 struct TImageCase {
   const char* Name;
   bool InProject;
-  const char* Image;  // under the site
+  const char* Document;  // under the site
+  const char* Image;     // under the site
   QByteArray Content;
   int CaseStyle;
   const char* Tag;  // %1: the site's full path
@@ -47,9 +48,8 @@
 TEST_P(ImageTags, LeaveTheCaretInTheEmptyAltText) {
   const TImageCase& c = GetParam();
   MarkupRig rig;
-  rig.UseProject();
-  // UseProject names a page under pages/, and the case may then mark the window as outside the
-  // project.
+  rig.UseProject(c.Document);
+  // UseProject puts the window inside the project, and the case may then mark it as outside.
   rig.Window.Project = c.InProject;
   rig.Settings.CaseStyle = c.CaseStyle;
   // The header is written so that the command can read the image size from the file.
@@ -64,24 +64,37 @@
   EXPECT_EQ(open.File.InitialDir, rig.SitePath("img"));
 }
 
-// From the page at pages/index.htm, a project image is linked one level up as "../img/...".
+// A project image is linked from the page's folder: as "img/..." from the root, as "../img/..."
+// from pages/ and as "../../img/..." from a/b/.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageTags,
-    ::testing::Values(TImageCase{"gif_with_its_size", true, "img/Logo.GIF", GifHeader(16, 9), csUpperCase,
-                                 "<IMG SRC=\"../img/Logo.GIF\" HEIGHT=\"9\" WIDTH=\"16\" ALT=\"\">"},
+    ::testing::Values(TImageCase{"gif_with_its_size", true, "pages/index.htm", "img/Logo.GIF", GifHeader(16, 9),
+                                 csUpperCase, "<IMG SRC=\"../img/Logo.GIF\" HEIGHT=\"9\" WIDTH=\"16\" ALT=\"\">"},
                       // The source keeps its letter case; the attributes follow the case style.
-                      TImageCase{"gif_lower", true, "img/Logo.GIF", GifHeader(16, 9), csLowerCase,
+                      TImageCase{"gif_lower", true, "pages/index.htm", "img/Logo.GIF", GifHeader(16, 9), csLowerCase,
                                  "<img src=\"../img/Logo.GIF\" height=\"9\" width=\"16\" ALT=\"\">"},
-                      TImageCase{"gif_attributes_lower", true, "img/Logo.GIF", GifHeader(16, 9),
+                      TImageCase{"gif_attributes_lower", true, "pages/index.htm", "img/Logo.GIF", GifHeader(16, 9),
                                  csTagsUpperAttributesLower,
                                  "<IMG src=\"../img/Logo.GIF\" height=\"9\" width=\"16\" ALT=\"\">"},
-                      TImageCase{"png_with_its_size", true, "img/photo.png", PngHeader(40, 30), csUpperCase,
-                                 "<IMG SRC=\"../img/photo.png\" HEIGHT=\"30\" WIDTH=\"40\" ALT=\"\">"},
+                      TImageCase{"png_with_its_size", true, "pages/index.htm", "img/photo.png", PngHeader(40, 30),
+                                 csUpperCase, "<IMG SRC=\"../img/photo.png\" HEIGHT=\"30\" WIDTH=\"40\" ALT=\"\">"},
                       // Without a size the source's closing quote comes with the ending.
-                      TImageCase{"unreadable_jpeg_without_size", true, "img/x.jpg", "not a jpeg", csUpperCase,
-                                 "<IMG SRC=\"../img/x.jpg\" ALT=\"\">"},
-                      // Outside the project: the file's address, three slashes and the path.
-                      TImageCase{"outside_the_project", false, "img/Logo.gif", GifHeader(2, 3), csUpperCase,
+                      TImageCase{"unreadable_jpeg_without_size", true, "pages/index.htm", "img/x.jpg", "not a jpeg",
+                                 csUpperCase, "<IMG SRC=\"../img/x.jpg\" ALT=\"\">"},
+                      TImageCase{"page_at_the_root", true, "index.htm", "img/Logo.GIF", GifHeader(16, 9), csUpperCase,
+                                 "<IMG SRC=\"img/Logo.GIF\" HEIGHT=\"9\" WIDTH=\"16\" ALT=\"\">"},
+                      TImageCase{"page_two_levels_down", true, "a/b/page.htm", "img/photo.png", PngHeader(40, 30),
+                                 csUpperCase, "<IMG SRC=\"../../img/photo.png\" HEIGHT=\"30\" WIDTH=\"40\" ALT=\"\">"},
+                      TImageCase{"page_two_levels_down_lower", true, "a/b/page.htm", "img/Logo.GIF", GifHeader(16, 9),
+                                 csLowerCase, "<img src=\"../../img/Logo.GIF\" height=\"9\" width=\"16\" ALT=\"\">"},
+                      TImageCase{"page_two_levels_down_without_size", true, "a/b/page.htm", "img/x.jpg", "not a jpeg",
+                                 csUpperCase, "<IMG SRC=\"../../img/x.jpg\" ALT=\"\">"},
+                      // Outside the project: the file's address, three slashes and the path, wherever
+                      // the page stands.
+                      TImageCase{"outside_the_project", false, "pages/index.htm", "img/Logo.gif", GifHeader(2, 3),
+                                 csUpperCase, "<IMG SRC=\"file://%1img/Logo.gif\" HEIGHT=\"3\" WIDTH=\"2\" ALT=\"\">"},
+                      TImageCase{"outside_the_project_at_the_root", false, "index.htm", "img/Logo.gif",
+                                 GifHeader(2, 3), csUpperCase,
                                  "<IMG SRC=\"file://%1img/Logo.gif\" HEIGHT=\"3\" WIDTH=\"2\" ALT=\"\">"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -96,26 +109,6 @@
   // An empty answer stands for cancelling the open dialog.
   Prompter.AnswerOpen({});
   EXPECT_EQ(RunCommand(mcImage), TMarkupInsert());
-}
-
-TEST_F(MarkupTest, ImageInAnUnnamedProjectWindowSavesFirst) {
-  // An empty page name leaves the project window unnamed.
-  UseProject("");
-  Window.NameAfterSave = SitePath("new.html");
-  Home.WriteFile("site/img/a.gif", GifHeader(1, 1));
-  Prompter.AnswerOpen({SitePath("img/a.gif")});
-  // Once the save names the document site/new.html, the link is relative to the site root and has
-  // no "../".
-  EXPECT_EQ(RunCommand(mcImage).Open, "<IMG SRC=\"img/a.gif\" HEIGHT=\"1\" WIDTH=\"1\" ALT=\"\">");
-  EXPECT_EQ(Window.SaveFirstCount, 1);
-}
-
-// NameAfterSave stays unset, so the save step reports a cancel and the command ends with an empty
-// insert; no open dialog answer is scripted.
-TEST_F(MarkupTest, ImageStopsWhenTheDocumentStaysUnnamed) {
-  UseProject("");
-  EXPECT_EQ(RunCommand(mcImage), TMarkupInsert());
-  EXPECT_EQ(Window.SaveFirstCount, 1);
 }
 
 TEST_F(MarkupTest, UnnamedWindowOutsideTheProjectNeedsNoName) {
@@ -154,6 +147,29 @@
   };
   // With an empty text no ALT attribute is written, so the opening ends after WIDTH.
   EXPECT_EQ(RunCommand(mcImage), TMarkupInsert::Wrap("<IMG SRC=\"../img/a.gif\" HEIGHT=\"9\" WIDTH=\"16\">", ""));
+}
+
+TEST_F(ImageDialog, LinksTheSourceFromADeeperPage) {
+  // The page stands two folders below the root, so the form's source climbs two levels.
+  Window.File = SitePath("a/b/page.htm");
+  Dialogs.Image = [](TImageFormLogic& form) {
+    EXPECT_EQ(form.File, "../../img/a.gif");
+    return true;
+  };
+  EXPECT_EQ(RunCommand(mcImage), TMarkupInsert::Wrap("<IMG SRC=\"../../img/a.gif\" HEIGHT=\"9\" WIDTH=\"16\">", ""));
+}
+
+TEST_F(ImageDialog, OpensAfterTheSaveHasNamedTheDocument) {
+  Window.File.clear();
+  Window.NameAfterSave = SitePath("new.html");
+  Dialogs.Image = [this](TImageFormLogic& form) {
+    // The save step has run by now, and the source is linked from the name it gave.
+    EXPECT_EQ(Window.SaveFirstCount, 1);
+    EXPECT_EQ(form.File, "img/a.gif");
+    return true;
+  };
+  EXPECT_EQ(RunCommand(mcImage), TMarkupInsert::Wrap("<IMG SRC=\"img/a.gif\" HEIGHT=\"9\" WIDTH=\"16\">", ""));
+  EXPECT_EQ(Window.SaveFirstCount, 1);
 }
 
 TEST_F(ImageDialog, CancelInsertsNothing) {
@@ -301,17 +317,6 @@
                                 "<BODY  BACKGROUND=\"../img/bg.gif\">", "</BODY>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Each run calls the save step: the first finds no name and inserts nothing, and the second gets
-// a/b/new.html and links the image two levels up.
-TEST_F(MarkupTest, DefaultBodyInAnUnnamedProjectWindowSavesFirst) {
-  UseProject("");
-  Project.ImageStyle = "img\\bg.gif";
-  EXPECT_EQ(RunCommand(mcBodyDefault), TMarkupInsert());
-  Window.NameAfterSave = SitePath("a/b/new.html");
-  EXPECT_EQ(RunCommand(mcBodyDefault), TMarkupInsert::Wrap("<BODY  BACKGROUND=\"../../img/bg.gif\">", "</BODY>"));
-  EXPECT_EQ(Window.SaveFirstCount, 2);
-}
-
 TEST_F(MarkupTest, DefaultBodyOutsideTheRootGetsTheFileAddress) {
   UseProject();
   Window.Project = false;
@@ -335,6 +340,7 @@
 struct TBackgroundCase {
   const char* Name;
   bool InProject;
+  const char* Document;  // under the site
   int CaseStyle;
   const char* Open;  // %1: the site's full path
   const char* Close;
@@ -347,7 +353,7 @@
 TEST_P(BodyBackgrounds, LinkTheChosenImage) {
   const TBackgroundCase& c = GetParam();
   MarkupRig rig;
-  rig.UseProject();
+  rig.UseProject(c.Document);
   rig.Window.Project = c.InProject;
   rig.Settings.CaseStyle = c.CaseStyle;
   // The file need not exist, since a background is written without a size.
@@ -363,11 +369,22 @@
     Cases, BodyBackgrounds,
     ::testing::Values(
         // A project window writes its opening as it stands.
-        TBackgroundCase{"project", true, csUpperCase, "<BODY BACKGROUND=\"../img/Wall.JPG\">", "</BODY>"},
-        TBackgroundCase{"project_lower", true, csLowerCase, "<BODY BACKGROUND=\"../img/Wall.JPG\">", "</body>"},
-        TBackgroundCase{"outside", false, csUpperCase, "<BODY BACKGROUND=\"file://%1img/Wall.JPG\">", "</BODY>"},
-        TBackgroundCase{"outside_lower", false, csLowerCase, "<body background=\"file://%1img/Wall.JPG\">", "</body>"},
-        TBackgroundCase{"outside_attributes_lower", false, csTagsUpperAttributesLower,
+        TBackgroundCase{"project", true, "pages/index.htm", csUpperCase, "<BODY BACKGROUND=\"../img/Wall.JPG\">",
+                        "</BODY>"},
+        TBackgroundCase{"project_lower", true, "pages/index.htm", csLowerCase, "<BODY BACKGROUND=\"../img/Wall.JPG\">",
+                        "</body>"},
+        // The link starts at the page's folder.
+        TBackgroundCase{"page_at_the_root", true, "index.htm", csUpperCase, "<BODY BACKGROUND=\"img/Wall.JPG\">",
+                        "</BODY>"},
+        TBackgroundCase{"page_two_levels_down", true, "a/b/page.htm", csUpperCase,
+                        "<BODY BACKGROUND=\"../../img/Wall.JPG\">", "</BODY>"},
+        TBackgroundCase{"page_two_levels_down_lower", true, "a/b/page.htm", csLowerCase,
+                        "<BODY BACKGROUND=\"../../img/Wall.JPG\">", "</body>"},
+        TBackgroundCase{"outside", false, "pages/index.htm", csUpperCase, "<BODY BACKGROUND=\"file://%1img/Wall.JPG\">",
+                        "</BODY>"},
+        TBackgroundCase{"outside_lower", false, "pages/index.htm", csLowerCase,
+                        "<body background=\"file://%1img/Wall.JPG\">", "</body>"},
+        TBackgroundCase{"outside_attributes_lower", false, "pages/index.htm", csTagsUpperAttributesLower,
                         "<BODY background=\"file://%1img/Wall.JPG\">", "</BODY>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -376,13 +393,6 @@
   // An empty answer cancels the open dialog.
   Prompter.AnswerOpen({});
   EXPECT_EQ(RunCommand(mcBodyBackground), TMarkupInsert());
-}
-
-TEST_F(MarkupTest, BodyBackgroundInAnUnnamedProjectWindowStopsWithoutAName) {
-  UseProject("");
-  // Without a name the command stops before any open dialog.
-  EXPECT_EQ(RunCommand(mcBodyBackground), TMarkupInsert());
-  EXPECT_EQ(Window.SaveFirstCount, 1);
 }
 
 // Basic structure.
@@ -444,25 +454,90 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // In an unnamed project window a colour style alone is inserted at once, without the save step.
-TEST_F(MarkupTest, BasicStructureSavesFirstOnlyForAStyleImage) {
+TEST_F(MarkupTest, BasicStructureWithColoursAloneNeedsNoName) {
   UseProject("");
   Project.ColorStyle = ColorStyle;
   EXPECT_EQ(RunCommand(mcBasicStructure).Close,
             "Site</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\">\r\n\r\n</BODY>\r\n</HTML>");
   EXPECT_EQ(Window.SaveFirstCount, 0);
-
-  // An image style needs a link relative to the document, so the save step is asked for a name;
-  // with none, the insert is empty.
-  Project.ImageStyle = "img\\bg.gif";
-  EXPECT_EQ(RunCommand(mcBasicStructure), TMarkupInsert());
-  EXPECT_EQ(Window.SaveFirstCount, 1);
-
-  // Once it is named pages/new.html, the image is linked one level up.
-  Window.NameAfterSave = SitePath("pages/new.html");
-  EXPECT_EQ(RunCommand(mcBasicStructure).Close,
-            "Site</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\" BACKGROUND=\"../img/bg.gif\">\r\n\r\n"
-            "</BODY>\r\n</HTML>");
-}
+}
+
+// The save step: a link needs the document's name, so in an unnamed project window each command
+// that links an image has the document saved first.
+
+struct TUnnamedCase {
+  const char* Name;
+  TMarkupCommand Command;
+  const char* ColorStyle;
+  const char* ImageStyle;  // root-relative; empty: the command asks for the image
+  const char* SavedAs;     // under the site
+  const char* Open;
+  const char* Close;
+  int CaretOffset;
+};
+
+void PrintTo(const TUnnamedCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnnamedDocuments : public ::testing::TestWithParam<TUnnamedCase> {};
+
+TEST_P(UnnamedDocuments, LinkFromTheNameTheSaveGives) {
+  const TUnnamedCase& c = GetParam();
+  MarkupRig rig;
+  // An empty page name leaves the project window unnamed.
+  rig.UseProject("");
+  rig.Project.ColorStyle = c.ColorStyle;
+  rig.Project.ImageStyle = c.ImageStyle;
+  rig.Home.WriteFile("site/img/a.gif", GifHeader(1, 1));
+
+  // NameAfterSave is unset, so the save step reports a cancel: the command ends with an empty
+  // insert, before any dialog.
+  EXPECT_EQ(rig.RunCommand(c.Command), TMarkupInsert());
+  EXPECT_EQ(rig.Window.SaveFirstCount, 1);
+  EXPECT_TRUE(rig.Prompter.History().empty());
+
+  const auto run = [&] {
+    if (QString(c.ImageStyle).isEmpty()) rig.Prompter.AnswerOpen({rig.SitePath("img/a.gif")});
+    return rig.RunCommand(c.Command);
+  };
+  const TMarkupInsert insert = TMarkupInsert::Wrap(c.Open, c.Close, c.CaretOffset);
+
+  // The next run asks for the save again, and the link starts from the name it gives.
+  rig.Window.NameAfterSave = rig.SitePath(c.SavedAs);
+  EXPECT_EQ(run(), insert);
+  EXPECT_EQ(rig.Window.SaveFirstCount, 2);
+
+  // The document has its name now, so the save step is not called any more.
+  EXPECT_EQ(run(), insert);
+  EXPECT_EQ(rig.Window.SaveFirstCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnnamedDocuments,
+    ::testing::Values(
+        TUnnamedCase{"image_at_the_root", mcImage, "", "", "new.html",
+                     "<IMG SRC=\"img/a.gif\" HEIGHT=\"1\" WIDTH=\"1\" ALT=\"\">", "", -2},
+        TUnnamedCase{"image_two_levels_down", mcImage, "", "", "a/b/new.html",
+                     "<IMG SRC=\"../../img/a.gif\" HEIGHT=\"1\" WIDTH=\"1\" ALT=\"\">", "", -2},
+        TUnnamedCase{"background_at_the_root", mcBodyBackground, "", "", "new.html", "<BODY BACKGROUND=\"img/a.gif\">",
+                     "</BODY>", 0},
+        TUnnamedCase{"background_two_levels_down", mcBodyBackground, "", "", "a/b/new.html",
+                     "<BODY BACKGROUND=\"../../img/a.gif\">", "</BODY>", 0},
+        TUnnamedCase{"default_body_at_the_root", mcBodyDefault, ColorStyle, "img\\bg.gif", "new.html",
+                     "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\" BACKGROUND=\"img/bg.gif\">", "</BODY>", 0},
+        TUnnamedCase{"default_body_two_levels_down", mcBodyDefault, "", "img\\bg.gif", "a/b/new.html",
+                     "<BODY  BACKGROUND=\"../../img/bg.gif\">", "</BODY>", 0},
+        // The title starts with the project's name, and the body carries the linked image.
+        TUnnamedCase{"basic_structure_one_level_down", mcBasicStructure, ColorStyle, "img\\bg.gif", "pages/new.html",
+                     "<HTML>\r\n<HEAD><TITLE>",
+                     "Site</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\" "
+                     "BACKGROUND=\"../img/bg.gif\">\r\n\r\n</BODY>\r\n</HTML>",
+                     0},
+        TUnnamedCase{"basic_structure_two_levels_down", mcBasicStructure, ColorStyle, "img\\bg.gif", "a/b/new.html",
+                     "<HTML>\r\n<HEAD><TITLE>",
+                     "Site</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\" "
+                     "BACKGROUND=\"../../img/bg.gif\">\r\n\r\n</BODY>\r\n</HTML>",
+                     0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vesnor
